The streaked-band test on a 24-bit destination can pass without the right picture being there. It takes its expected pixels from the source DC after the effect has run, and its rectangle fills the whole section, so painting outside the rectangle goes unnoticed. The test should hold the 24-bit result to the known coded picture and check that the pixels around the rectangle keep their old values.

The 24-bit test fills the source with `fillCoded(2)`, blackens the section with `PatBlt`, runs one streaked-band effect and then compares `GetPixel` on the two DCs. The expected side is therefore whatever the source holds after the call, not what was put into it. If the effect damaged the source in the same way as the destination, the test would agree with the damage. Both sides are also masked with 0xFFFFFF, so a `CLR_INVALID` from each DC becomes 0xFFFFFF twice and counts as a match.

The second weakness is the geometry. The rectangle starts at (0, 0) and has the section's full size of 30 by 24, and the source origin is (0, 0) too. There is no pixel outside the rectangle to inspect, and a mix-up between destination and source offsets would not show. `expectNewPicture` already checks both things, because it wants tag 2 inside the rectangle and tag 1 outside it, but it accepts only a `Surface`.

I make `expectNewPicture` a template over the picture type and read the pixel through a small overloaded `storedPixel`. For a `Surface` it returns `at`, so the existing calls compare the same values as today. For a `DibSurface` it returns `raw`, which at 24 bits is 0x00RRGGBB, the same layout that `codedPixel` produces. A second comparison loop inside the 24-bit test would also work, but it would duplicate the inside/outside rule. Keeping `GetPixel` would mean swapping red and blue and testing for `CLR_INVALID` first.

Suppose the effect left both pictures black. At (5, 3) the present lines compare 0 with 0 and pass. With the rectangle at (2, 1) and the source origin at (1, 2), the new lines want `codedPixel(2, 4, 4)`, which is 0x00040420, and 0 fails. In the margin, pixel (0, 0) must still be `codedPixel(1, 0, 0)`, which is 0x00000010; the present test has no margin to look at.

The painted rectangle stays 30 by 24, with the same code and grain, so the effect itself runs at the same size. I choose a section 34 pixels wide because its rows take 102 bytes padded to 104, and the present 30-pixel rows are padded as well, from 90 to 92; a width of 32 would lose that padding. The old picture is written with `setRaw` before the effect runs. Reading the bits directly relies on GDI having finished its drawing when the call returns. That is probably so, since the library puts its selections back before returning, but it is worth checking on Windows. The source has to cover columns up to 30 and rows up to 25, so a 34 by 26 surface is enough.

@@ -14,13 +14,20 @@
 
 class PagePeels : public EfxTest {};
 
-void expectNewPicture(const Surface &dest, int x0, int y0, int w, int h, int sx, int sy) {
+// A picture's pixel as 0x00RRGGBB; a DibSurface here has 24 bits per pixel.
+Pixel storedPixel(const Surface &picture, int x, int y) { return picture.at(x, y); }
+Pixel storedPixel(const DibSurface &picture, int x, int y) { return picture.raw(x, y); }
+
+// The w x h rectangle at (x0, y0) holds picture 2 from (sx, sy) on, and
+// everything around it still holds picture 1.
+template <typename Picture>
+void expectNewPicture(const Picture &dest, int x0, int y0, int w, int h, int sx, int sy) {
     for (int y = 0; y < dest.height(); ++y)
         for (int x = 0; x < dest.width(); ++x) {
             const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             const Pixel want =
                 inside ? codedPixel(2, x - x0 + sx, y - y0 + sy) : codedPixel(1, x, y);
-            ASSERT_EQ(dest.at(x, y), want) << "pixel " << x << "," << y;
+            ASSERT_EQ(storedPixel(dest, x, y), want) << "pixel " << x << "," << y;
         }
 }
 
@@ -71,20 +78,19 @@
 
 // A destination of 24 bits per pixel exchanges its pixels with the work
 // image directly rather than through a DIB section: the same end, nothing
-// leaked.
+// leaked, and the margin around the rectangle keeps its old pixels.
 TEST_F(PagePeels, StreakedBandOnATwentyFourBitDestination) {
-    DibSurface section(30, 24, 24);
+    DibSurface section(34, 26, 24); // 102 bytes a row, padded to 104
     ASSERT_TRUE(section.ok());
-    const HDC dc = section.dc();
-    Surface &src = surface(30, 24);
+    for (int y = 0; y < section.height(); ++y)
+        for (int x = 0; x < section.width(); ++x)
+            section.setRaw(x, y, codedPixel(1, x, y));
+    Surface &src = surface(34, 26);
     src.fillCoded(2);
-    PatBlt(dc, 0, 0, 30, 24, BLACKNESS);
-    EXPECT_EQ(K_EfxEffectBlt(dc, 0, 0, 30, 24, src.dc(), 0, 0, EFX_EFFECT_STREAK_FIRST, 1, 0, 0, 0,
-                             1, 1, FALSE, 0, 0, 0, SRCCOPY),
+    EXPECT_EQ(K_EfxEffectBlt(section.dc(), 2, 1, 30, 24, src.dc(), 1, 2, EFX_EFFECT_STREAK_FIRST, 1,
+                             0, 0, 0, 1, 1, FALSE, 0, 0, 0, SRCCOPY),
               1);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, GetPixel(src.dc(), x, y) & 0xFFFFFF);
+    expectNewPicture(section, 2, 1, 30, 24, 1, 2);
 }
 
 } // namespace
